Nothing in the timer channel tests checks `DeviceFrameAt`, the call that tells where a sound belongs on the device, so a wrong frame count could pass unnoticed. The tests should pin down the frame for clock times now, ahead and behind, including after a skip, a set time and a recovered stall. They should also pin down that the answer is negative while the clock waits, is stopped or has lost its device. A device that runs slow for an hour, or drops out briefly, needs the same scrutiny that fast and skipping devices get. Existing checks must stay as strict.

The channel has two outputs that matter to the rest of the player: the time it reports, and the device frame it gives for a clock time. The tests here look closely at the first through `GetTime` and `PositionClock`, but none of them calls `DeviceFrameAt`. The interface documents it as the frame the device is at when the clock reads a given time, negative while the channel is not under way or is stalled. `SetStartFrame` on a buffer takes frames in the same count, so a mistake there would put a sound in the wrong place while the clock itself still looked right.

The second gap is one of direction. The hour-long test uses a device at 1.0001 times normal speed, and the disagreement test makes the device skip ahead by 1323 frames. Both pull the clock forward. The stall test does involve a device that falls behind, but it mainly brackets where the clock ends up when the device stops altogether. No test follows a device that merely runs slow, or one that goes quiet for a moment and then carries on. That is the direction in which the clock has to give time back without stepping backwards.

For the frames I want one fixture check that can be used in any test whose device is being followed. The natural form uses the documented relation directly: the frame at `PositionClock()` should be the device's consumed count. I prefer that to asking for the frame at `GetTime()`. While a disagreement is being slewed away, the reported clock is deliberately short of the position clock, so the frame for the reported time is not where the device is. With `PositionClock()` the check also holds in the middle of a correction, just after the reading that sees the skip.

The tolerance is 1 ms of sound, 44.1 frames. The fake device truncates its count to whole frames, the channel probably rounds its result somehow, and between readings the position is extrapolated. At 1.0001 times speed, 100 ms between readings adds about 0.01 ms of error, so all of this amounts to a few frames at most. An exact comparison would pin down rounding that the header does not promise. A tolerance of 1 ms still catches a missing base, a wrong rate or a lost drift.

A check at the present moment alone would not notice a wrong slope, so I also want a test that asks for a time 1000 ms ahead and another 250 ms behind. In that test the device plays for 5000 ms before the channel starts, which makes its absolute count differ from the count since the start. The clock is set to 2000 ms and polled 50 times, so it reads about 2500 ms while the device has consumed about 242,550 frames.

With those values, the frame for 3500 ms should be about 286,650, and the frame for 2250 ms about 231,525. An implementation that counted frames from the start of the channel would answer about 66,150 for the first, far outside the 88.2 frames allowed. The present tests would still pass in that case, because they compare only times. After 100 more polls the clock reaches 3500 ms, and the device's real count has to match the frame named a second earlier. That is exactly the promise a scheduled sound relies on.

The same test then skips the device by 30 ms and polls 60 times. The position clock and the consumed count both move forward, but the relation between clock times and frames does not. The frame named earlier for 3500 ms must therefore still be the answer. This separates a real remapping error from the clock simply catching up with the device, and it costs only a few more lines.

The negative answers need their own check, because a plausible positive frame during a wait or a stall would be worse than no frame. I place it where the channel has no position: while it waits at 5000 ms for the device to move, after `Stop`, after the silent device has made it fall back to the system counter, and after the device has been halted for 3000 ms, well past the 500 ms of `kStallMs`. The own-thread test gets the same question after its `Stop`, asked with the last time read from the clock.

Each loss of position should also be followed by recovery where the scenario has one. The waiting test checks the frame at 5010 ms, as soon as the device moves, and again after a set time to 20,000 ms and 100 polls. The silent device is checked once it has started to play, and the halted one once it has run for 200 polls again. I do not ask for a frame immediately after `SetTime`. The documentation does not say whether the channel takes a new position at that instant, and a test should not decide that by accident.

For the slow hour, the existing loop already measures what is needed: the greatest distance of the clock from the played time and from the position clock. Copying it would leave two loops to keep in step, so I move it into the fixture as `WorstOverAnHour`. The fast test keeps its limit of 2.0 ms and the same two distances. A parameterised test would also cover both speeds, but the first poll differs between them, and keeping two named tests leaves the fast test's exact starting check as it is.

That starting difference can be worked out. At 0.9999 times speed, 10 ms gives 440.9559 frames, which the fake device truncates to 440, or about 9.977 ms. The fast device gives 441 frames and exactly 10.0 ms. The slow test therefore allows 0.1 ms around 10 ms for its start. Over the following 3,600,000 ms the device loses 360 ms, and the clock must lose the same within 2 ms. A clock that only ever corrected forwards would end at about 3,600,010 ms and fail, although it could pass the fast test.

The short dropout covers the sudden version of the same direction. After 100 polls the clock reads about 1000 ms. The device halts for 3 polls, resumes, and is polled 60 more times. Without any correction the clock would read about 1630 ms, while the device has played 30 ms less, so the expected value is 1600 ms. A halt of 3 polls is shorter than the interval of 10 polls between readings, so a reading always sees some progress and this is not a stall.

I considered expressing the dropout as a negative `Skip`, which would mirror the existing disagreement test exactly. A real device's consumed count does not go backwards, though, and halting the fake device describes the situation honestly. The price is that the 3 halted polls may fall on either side of a reading, so counting slewing polls would be fragile. The final time after 63 polls does not depend on that. I allow 2 ms, the same limit as in the hour-long tests, because the clock may rest slightly short of the device.

Both slow scenarios also require that no poll gains less than 9 ms, beyond floating-point slack. This follows from the documented limit of 1 ms of correction per 10 ms poll, and it rules out a clock that reaches the right final time by standing still or giving up the whole 30 ms at once. `ExpectSmooth` stays alongside it for the upper bound. None of this changes the channel. The expectations rest on its documented behaviour and on what the present tests already establish, and the file should still be built and run against the implementation to confirm the tolerances.

@@ -61,6 +61,27 @@
     EXPECT_GE(fMinStep, 0.0);
     EXPECT_LE(fMaxStep, 11.0 + 1e-6);
   }
+  double FrameAt(double clockMs) { return static_cast<double>(fTimer.DeviceFrameAt(clockMs)); }
+  double Consumed() { return static_cast<double>(fDevice.ConsumedFrames()); }
+  // The position clock stands for the frame the device has reached, to
+  // within 1 ms of sound; this holds while the clock is being slewed too.
+  void ExpectDeviceFrame() { EXPECT_NEAR(FrameAt(fTimer.PositionClock()), Consumed(), kFramesPerMs); }
+  // The clock does not know where its device is.
+  void ExpectNoDeviceFrame() { EXPECT_LT(fTimer.DeviceFrameAt(fTimer.GetTime()), 0); }
+  // Polls for an hour and returns the furthest, in ms, that the clock was
+  // from the time played since firstFrames or from the position clock.
+  double WorstOverAnHour(int64_t firstFrames) {
+    double worst = 0;
+    for (int i = 0; i < 360'000; ++i) {
+      Step(1);
+      const double played = static_cast<double>(fDevice.ConsumedFrames() - firstFrames) / kFramesPerMs;
+      const double now = fTimer.GetTime();
+      worst = std::max({worst, std::fabs(now - played), std::fabs(now - fTimer.PositionClock())});
+    }
+    return worst;
+  }
+
+  static constexpr double kFramesPerMs = 44.1;
 
   TVirtualClock fClock{1'000'000};
   TClockOverride fOverride{fClock};
@@ -80,16 +101,26 @@
   // The clock starts where the device is: 10 ms played (the device's
   // 10.001 ms are capped at the time that passed).
   ASSERT_DOUBLE_EQ(fTimer.GetTime(), 10.0);
-  double worst = 0;
-  for (int i = 0; i < 360'000; ++i) {
-    Step(1);
-    const double played = static_cast<double>(fDevice.ConsumedFrames() - firstFrames) / 44.1;
-    worst =
-        std::max({worst, std::fabs(fTimer.GetTime() - played), std::fabs(fTimer.GetTime() - fTimer.PositionClock())});
-  }
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(WorstOverAnHour(firstFrames), 2.0);
+  ExpectDeviceFrame();
   // The device ran 360 ms ahead of the system counter, and so did the clock.
   EXPECT_NEAR(fTimer.GetTime() - 3'600'010.0, 360.0, 2.0);
+  EXPECT_GE(fMinStep, 9.0 - 1e-6);
+  ExpectSmooth();
+}
+
+TEST_F(TimerChannelTest, FollowsASlowDeviceForAnHour) {
+  fDevice.Run(0.9999);
+  fTimer.Start();
+  const int64_t firstFrames = fDevice.ConsumedFrames();
+  Step(1);
+  // 440 whole frames played: a little less than the 10 ms that passed.
+  ASSERT_NEAR(fTimer.GetTime(), 10.0, 0.1);
+  EXPECT_LE(WorstOverAnHour(firstFrames), 2.0);
+  ExpectDeviceFrame();
+  // The device fell 360 ms behind the system counter, and so did the clock,
+  // by no more than one slewing step in any poll.
+  EXPECT_NEAR(fTimer.GetTime() - 3'600'010.0, -360.0, 2.0);
   EXPECT_GE(fMinStep, 9.0 - 1e-6);
   ExpectSmooth();
 }
@@ -107,6 +138,8 @@
     ++polls;
   }
   ASSERT_LT(polls, 20) << "the next reading sees the skip";
+  // The frames follow the device at once, while the clock is still behind.
+  ExpectDeviceFrame();
   int slewing = 0;
   while (std::fabs(fTimer.GetTime() - fTimer.PositionClock()) > 1.0 && slewing < 100) {
     Step(1);
@@ -118,6 +151,48 @@
   ExpectSmooth();
 }
 
+// A dropout too short for a stall: the clock gives the lost time back step
+// by step and never stands still for it.
+TEST_F(TimerChannelTest, ShortDropoutIsSlewedAway) {
+  fDevice.Run();
+  fTimer.Start();
+  Step(100);
+  const double before = fTimer.GetTime();
+  fDevice.Halt();
+  Step(3);
+  fDevice.Run();
+  Step(60);
+  EXPECT_NEAR(fTimer.GetTime(), before + 630.0 - 30.0, 2.0);
+  EXPECT_NEAR(fTimer.PositionClock(), fTimer.GetTime(), 2.0);
+  EXPECT_GE(fMinStep, 9.0 - 1e-6);
+  ExpectDeviceFrame();
+  ExpectSmooth();
+}
+
+// Sounds are placed by the frame of a clock time, counted as the device
+// counts: what it played before the channel started is included.
+TEST_F(TimerChannelTest, FramesOfTimesAheadAndBehind) {
+  fDevice.Run();
+  fClock.Advance(5000);
+  fTimer.SetTime(2000);
+  fTimer.Start();
+  Step(50);
+  const double now = fTimer.GetTime();
+  const double due = FrameAt(now + 1000.0);
+  EXPECT_NEAR(due, Consumed() + 44'100.0, 2.0 * kFramesPerMs);
+  EXPECT_NEAR(FrameAt(now - 250.0), Consumed() - 11'025.0, 2.0 * kFramesPerMs);
+  // When the clock gets there, so does the device.
+  Step(100);
+  EXPECT_NEAR(fTimer.GetTime(), now + 1000.0, 1.0);
+  EXPECT_NEAR(Consumed(), due, 2.0 * kFramesPerMs);
+  // A skip moves the device, but not the frame that a clock time stands for.
+  fDevice.Skip(1323);  // 30 ms
+  Step(60);
+  EXPECT_NEAR(FrameAt(now + 1000.0), due, kFramesPerMs);
+  ExpectDeviceFrame();
+  ExpectSmooth();
+}
+
 // The clock waits for the device at its saved time, goes on from a set time
 // without slewing, and a restart goes on from where it stopped.
 TEST_F(TimerChannelTest, FirstPositionSetTimeAndRestart) {
@@ -126,19 +201,23 @@
   EXPECT_TRUE(fTimer.IsRunning());
   Step(20);
   EXPECT_DOUBLE_EQ(fTimer.GetTime(), 5000.0);
+  ExpectNoDeviceFrame();
   fDevice.Run();
   Step(1);
   EXPECT_DOUBLE_EQ(fTimer.GetTime(), 5010.0);
+  ExpectDeviceFrame();
   Step(10);
   EXPECT_NEAR(fTimer.GetTime(), 5110.0, 1.0);
   fTimer.SetTime(20'000);
   EXPECT_DOUBLE_EQ(fTimer.GetTime(), 20'000.0);
   Step(100);
   EXPECT_NEAR(fTimer.GetTime(), 21'000.0, 1.0);
+  ExpectDeviceFrame();
   EXPECT_NEAR(fTimer.PositionClock(), fTimer.GetTime(), 1.0);
   const double stopped = fTimer.GetTime();
   fTimer.Stop();
   EXPECT_FALSE(fTimer.IsRunning());
+  ExpectNoDeviceFrame();
   fClock.Advance(5000);
   EXPECT_DOUBLE_EQ(fTimer.GetTime(), stopped);
   fTimer.Start();
@@ -159,10 +238,12 @@
   Step(10);
   EXPECT_DOUBLE_EQ(fTimer.GetTime(), 2100.0);
   EXPECT_EQ(log.Containing("reports no position"), 1);
+  ExpectNoDeviceFrame();
   // When it finally plays, it steers the clock from where it is.
   fDevice.Run();
   Step(100);
   EXPECT_NEAR(fTimer.GetTime(), 3100.0, 1.0);
+  ExpectDeviceFrame();
   fDevice.Skip(882);  // 20 ms
   Step(50);
   EXPECT_NEAR(fTimer.GetTime(), 3600.0 + 20.0, 1.0);
@@ -181,9 +262,12 @@
   const double stalled = fTimer.GetTime();
   EXPECT_LE(stalled, start + 3000.0 + 1.0);
   EXPECT_GE(stalled, start + 3000.0 - 10.0 * TDeviceTimerChannel::kPollsPerReading - 1.0);
+  ExpectNoDeviceFrame();
   fDevice.Run();
   Step(200);
   EXPECT_NEAR(fTimer.GetTime(), stalled + 2000.0, 1.0);
+  // The frames are known again, on the count that stood still meanwhile.
+  ExpectDeviceFrame();
   EXPECT_NEAR(fTimer.PositionClock(), fTimer.GetTime(), 1.0);
   // Steering again: a skip is followed.
   fDevice.Skip(1323);  // 30 ms
@@ -209,6 +293,7 @@
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_GE(timer.GetTime(), last);
+  EXPECT_LT(timer.DeviceFrameAt(last), 0);
 }
 
 }  // namespace
